The settings tests promise that whatever the writer produces can be read again, but most of them never give a written line to the file reader. Long lines are only measured, float values are cut out of their line by hand, and the table's file is only compared as text. A reader that refused the longest line would go unnoticed, and players would lose those values.

Please make these tests read the written lines back through the settings table, for each value form, the longest lines and the whole table file. Also check that an overlong line is skipped without disturbing the next.

The weakness is in what the tests conclude, not in what they compute. The checks on long lines compare `line.size()` with `SETTING_LINE_CHARS` and stop there. That shows the writer respects a number, but not that the reader accepts a line of that size. Writer and reader can drift apart while the test stays green.

The float rows have a milder form of the same problem. The test builds `text` with `line.substr(3, line.find('"', 3) - 3)` and passes it to `back.Read`. The test itself therefore does the work of finding the key, the quotes and the trailing comment. `FloatSetting::Read` is exercised, but the path a profile takes when it is loaded is not.

The large table test ends by comparing `BodyOf(path)` with `lines`. That proves that gathering the output into blocks does not alter the text. It says nothing about reading such a file, although the file is already on disk and closed at that point, so reading it back costs very little.

The real entry point is `SettingTable::ReadAll` on an open `DataFile`, and it returns how many lines gave a known key a value. That count is useful in a test, because it separates a line that was skipped from a line that was read but gave a wrong value. I want both facts checked: the count and the resulting value.

I add two small helpers beside `WriteText`. `ReadFileInto` opens a path and runs `ReadAll` on a given table. `ReadLinesInto` writes some text to a scratch file, registers one setting in a fresh table and reads the file into it. Two are needed because the table test already has its own file and its own table, while the other checks have only a string and a single setting.

An alternative is to call `Read` directly on more hand-cut values. I reject it because it repeats the flaw: the test would still decide where the value begins and ends. Comparing more line lengths does not help either, since a length says nothing about the reader. Going through `ReadAll` is the only choice here that tests the promise itself.

If the file cannot be opened, `ReadFileInto` records a failure with the path and returns -1. A count of -1 cannot be confused with the legitimate count of 0 for a skipped line. The text given to `ReadLinesInto` has no data-file header, which is fine, because `DataFile` reads a file without a header from its first byte.

A read-back check is worthless if the setting already holds the expected value, so each one first stores something else. For the unsigned setting, 4294967295 is written, the value becomes 7, and the reader has to bring 4294967295 back. The float rows start from 1.0, and the binding goes from (1, 12) to (0, 89) before the line is read. Under the present lines, the binding block ends after the malformed text "(3)" has left `p.y` at 0, and no written line is read there at all.

Two value forms need some care. I give the port the value 60000, which does not fit a signed 16-bit number, so a reader that lost the upper half of the range would be caught. I do not pin the port's written text, because the round trip is what matters here. For the string, I assign a text containing a quote and a line break and set `secret` to 0, so that the value is really written. What comes back must be "abc", since quotes and line breaks are left out of the line.

The driver name is the clearest example. The key "Driver Name" has 11 characters, and the equals sign, two quotes and the line feed take 4 more. With a limit of 383, `Capacity()` is therefore 368. Suppose the reader accepted only 382 characters. Under the present lines the test still passes, because `line.size()` is 383 as expected. Under the new lines `ReadLinesInto(back, line)` returns 0 instead of 1 and `back` stays empty, so both checks fail. With the reader as documented, the count is 1 and `back` holds 368 letters.

The numeric case with the 600-character help text gets the same treatment. Its line is also exactly 383 characters long, and most of it is comment. I set `number.value` to 0, read the line and expect 123456, which shows that the shortened comment does not get in the way of the value.

That line is also a good place to pin the other side of the limit. The settings header says that a longer line is skipped whole. Putting one more "h" before the line feed gives 384 characters. Reading that alone must return 0 and leave the value at 5. With a normal line carrying 7 after it, the count must be 1 and the value 7. The second check matters because a reader that left the tail of the long line in the stream could mistake it for the start of the next line.

For the table test I keep a copy of each string, clear the strings, set every float to 0.5 and read the file that was just written. None of the written floats is 0.5, because they have the form i times 1.25 minus 100. They are all multiples of 0.25, so five decimals carry them exactly. The first string is empty, and I would rather not settle whether an empty value adds to the count. I therefore require at least `2 * kCount - 1`, which is 599, and let the per-item comparisons do the precise work. The existing text comparison stays in front of all this.

No existing check is removed or loosened, and the program itself does not change. The direct `back.Read` check on the float text also stays, because it still tells a failure in number parsing apart from a failure in line handling. If only the new check fails, the fault lies in how the line is taken from the file. What remains to be confirmed by running the tests is that the reader treats the 384-character line exactly as its header comment says.

@@ -37,6 +37,27 @@
 }
 
 void WriteText(const std::string &path, const std::string &text) { ASSERT_TRUE(WriteFileText(path, text)); }
+
+// Reads the file into the table's settings; the count ReadAll gives, -1 when the file does
+// not open.
+int ReadFileInto(SettingTable &table, const std::string &path) {
+  DataFile f;
+  if (!f.OpenRead(path.c_str(), 1)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
+  return table.ReadAll(f);
+}
+
+// Gives a file of that text to one setting through a table of its own: how many of the lines
+// gave the setting's key a value.
+int ReadLinesInto(Setting &s, const std::string &text) {
+  const std::string path = TempFile("lines.txt");
+  WriteText(path, text);
+  SettingTable table;
+  EXPECT_TRUE(table.Add(s));
+  return ReadFileInto(table, path);
+}
 
 template <class S, class T> void Init(S &s, const char *key, T def, T min, T max, const char *help) {
   s.SetKey(key);
@@ -71,6 +92,9 @@
     std::string text = line.substr(3, line.find('"', 3) - 3);
     EXPECT_TRUE(back.Read(text.c_str()));
     EXPECT_FLOAT_EQ(back.value, c.value);
+    back.value = 1.0f;
+    EXPECT_EQ(ReadLinesInto(back, line), 1) << line;
+    EXPECT_FLOAT_EQ(back.value, c.value) << line;
   }
 
   UIntSetting u;
@@ -140,6 +164,45 @@
   EXPECT_FALSE(p.Read("(3)"));
   EXPECT_EQ(p.x, 3);
   EXPECT_EQ(p.y, 0);
+
+  // The written line of each form goes through the file reader too, over another value.
+  u.value = 4294967295u;
+  std::string line = WriteOne(u);
+  u.value = 7;
+  EXPECT_EQ(ReadLinesInto(u, line), 1) << line;
+  EXPECT_EQ(u.value, 4294967295u);
+
+  b.value = 0;
+  line = WriteOne(b);
+  b.value = 1;
+  EXPECT_EQ(ReadLinesInto(b, line), 1) << line;
+  EXPECT_EQ(b.value, 0);
+
+  i.value = 9;
+  line = WriteOne(i);
+  i.value = 0;
+  EXPECT_EQ(ReadLinesInto(i, line), 1) << line;
+  EXPECT_EQ(i.value, 9);
+
+  port.value = 60000;
+  line = WriteOne(port);
+  port.value = 1025;
+  EXPECT_EQ(ReadLinesInto(port, line), 1) << line;
+  EXPECT_EQ(port.value, 60000);
+
+  s.value.Assign("a\"b\r\nc");
+  s.secret = 0;
+  line = WriteOne(s);
+  s.Set("");
+  EXPECT_EQ(ReadLinesInto(s, line), 1) << line;
+  EXPECT_STREQ(s.Get(), "abc");
+
+  p.Bind(1, 12);
+  line = WriteOne(p);
+  p.Bind(0, 89);
+  EXPECT_EQ(ReadLinesInto(p, line), 1) << line;
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 12);
 }
 
 TEST(Settings, SettersClampMinFirst) {
@@ -276,10 +339,16 @@
   EXPECT_EQ(text.value.Length(), (int)text.Capacity());
   std::string line = WriteOne(text);
   EXPECT_EQ(line.size(), (size_t)SETTING_LINE_CHARS);
+  StringSetting back;
+  back.SetKey("Driver Name");
+  EXPECT_EQ(ReadLinesInto(back, line), 1);
+  EXPECT_EQ(std::string(back.Get()), std::string(text.Capacity(), 'n'));
   // Quotes and line breaks are left out, and do not count.
   text.value.Assign((std::string(2, '"') + std::string(500, 'q')).c_str());
   line = WriteOne(text);
   EXPECT_EQ(line, "Driver Name=\"" + std::string(text.Capacity(), 'q') + "\"\n");
+  EXPECT_EQ(ReadLinesInto(back, line), 1);
+  EXPECT_EQ(std::string(back.Get()), std::string(text.Capacity(), 'q'));
 
   IntSetting number;
   const std::string help(600, 'h');
@@ -287,6 +356,16 @@
   line = WriteOne(number);
   EXPECT_EQ(line.size(), (size_t)SETTING_LINE_CHARS);
   EXPECT_EQ(line.rfind("Long Help=\"123456\" // hhh", 0), 0u) << line;
+  number.value = 0;
+  EXPECT_EQ(ReadLinesInto(number, line), 1);
+  EXPECT_EQ(number.value, 123456);
+  // One character more and the reader skips the line whole; the line after it is still read.
+  const std::string over = line.substr(0, line.size() - 1) + "h\n";
+  number.value = 5;
+  EXPECT_EQ(ReadLinesInto(number, over), 0);
+  EXPECT_EQ(number.value, 5);
+  EXPECT_EQ(ReadLinesInto(number, over + "Long Help=\"7\"\n"), 1);
+  EXPECT_EQ(number.value, 7);
 }
 
 // The profile's own float formatting gives exactly what the formatted output gives, for the
@@ -354,4 +433,17 @@
   ASSERT_TRUE(table.WriteAll(out));
   ASSERT_TRUE(out.Close());
   EXPECT_EQ(BodyOf(path), lines);
-}
+
+  // Read from that file, every setting has its value again.
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < strings.size(); i++) {
+    texts.push_back(strings[i]->Get());
+    strings[i]->Set("");
+    floats[i]->value = 0.5f;  // none of the values written
+  }
+  EXPECT_GE(ReadFileInto(table, path), 2 * kCount - 1);  // the first string is empty
+  for (size_t i = 0; i < strings.size(); i++) {
+    EXPECT_EQ(std::string(strings[i]->Get()), texts[i]) << i;
+    EXPECT_FLOAT_EQ(floats[i]->value, (float)i * 1.25f - 100.0f) << i;
+  }
+}
